The level scale tests that scan a grabbed image do far more work per pixel than the checks need. They read the same pixel repeatedly and convert the same constant colours again each time, and plain background costs the most. Make these scans cheaper without weakening any check. A pixel of an unexpected colour should still fail, and the failure should also say where the pixel is.

Two loops walk over a grabbed image in `shot`, and both repeat work whose result cannot change. The one that counts red and white pixels visits every x and y, so its body is the hot path here. It calls `shot.pixel(x, y)` separately in each branch and evaluates `Rgb(clRed)` and `Rgb(clWhite)` inside the conditions. `Rgb` probably goes through `ToQColor`, so each evaluation builds a `QColor` only to arrive at the same `QRgb`. The other loop looks along row 6 for red and lime, and it has the same habit on a smaller scale.

The order of the branches makes this worse. A black pixel falls through the red and white tests before it reaches the `EXPECT_EQ` in the last branch. It therefore costs three `pixel` calls, two colour conversions and a gtest assertion. Background is most likely the largest share of an image of small label text, so the commonest case is the dearest one. With the colours converted once before the loop, the pixel read into a local and black tested first, that same pixel costs one `pixel` call and one comparison. A white pixel goes from two reads and two conversions to one read and no conversion, and it still increments `white` and still has to satisfy `EXPECT_LT(x, redFrom)`.

I considered walking the rows through `constScanLine`, which would also avoid the per-call overhead of `pixel`. That ties the test to the memory format of the grabbed image, or needs a conversion first, and a conversion to a format without alpha could hide a transparent pixel that the present comparison rejects. Keeping `pixel` leaves the compared values exactly as they are, and most of the waste is in the repetition anyway.

Skipping black early must not let a wrong colour through. Anything that is neither black, red nor white still has to reach an assertion, so I keep `EXPECT_EQ` against black in the last branch, where it now runs only when it is going to fail. For example, a pixel of `qRgb(0, 0, 255)` fails today with the two values but no position. It fails with the same two values afterwards, plus its x and y, which helps because the loop otherwise gives no clue about where the pixel lies. The position checks on red and white stay per pixel, since they apply only to lit pixels and keep their own failure messages.

In the row scan, `sawRed` and `sawLime` can only change from false to true, so nothing is left to learn once both are true. The loop can stop there. If one colour is missing, it still runs to `shot.width()` and the matching flag stays false, so the expectation on that flag fails as it should. These tests are themselves the pin for the behaviour, so no further case is needed: the counts, the `redFrom` boundary and the two flags come out the same for any given image.

@@ -165,9 +165,11 @@
     bool sawRed = false, sawLime = false;
     // The owner's own strip is only checked for having both end colours somewhere on its bottom
     // row.
-    for (int x = 0; x < shot.width(); ++x) {
-        sawRed = sawRed || shot.pixel(x, 6) == Rgb(clRed);
-        sawLime = sawLime || shot.pixel(x, 6) == Rgb(clLime);
+    const QRgb redPixel = Rgb(clRed), limePixel = Rgb(clLime);
+    for (int x = 0; x < shot.width() && !(sawRed && sawLime); ++x) {
+        const QRgb pixel = shot.pixel(x, 6);
+        sawRed = sawRed || pixel == redPixel;
+        sawLime = sawLime || pixel == limePixel;
     }
     EXPECT_TRUE(sawRed);
     EXPECT_TRUE(sawLime);
@@ -279,17 +281,24 @@
     // "-5" is the leftmost red label, so its left edge divides red pixels from white ones. Every
     // other pixel must be black.
     const int redFrom = labels[1].X; // "-5"
+    // The colours are converted once, because the loop below visits every pixel.
+    const QRgb redPixel = Rgb(clRed), whitePixel = Rgb(clWhite), blackPixel = qRgb(0, 0, 0);
     int red = 0, white = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
-            if (shot.pixel(x, y) == Rgb(clRed)) {
+            const QRgb pixel = shot.pixel(x, y);
+            // Background is the common case, so it is passed over first.
+            if (pixel == blackPixel)
+                continue;
+            if (pixel == redPixel) {
                 ++red;
                 EXPECT_GE(x, redFrom);
-            } else if (shot.pixel(x, y) == Rgb(clWhite)) {
+            } else if (pixel == whitePixel) {
                 ++white;
                 EXPECT_LT(x, redFrom);
             } else {
-                EXPECT_EQ(shot.pixel(x, y), qRgb(0, 0, 0));
+                // Always fails here; EXPECT_EQ reports both colours.
+                EXPECT_EQ(pixel, blackPixel) << "at x " << x << ", y " << y;
             }
         }
     EXPECT_GT(red, 3);
